The purge notice garbles the agent's name when that name happens to contain one of the notice's own placeholders. An agent called "Costs $ItemCount" is shown with the number of items inside its name. The person deciding about a purge should see the agent's name and the item type exactly as the warning gives them, while configured sentences keep working as before, whatever the order or letter case of their placeholders.

populateForm() takes the sentence standing in m_itemCount and runs three replacements over it, one after another: $AgentName, then $ItemCount, then $ItemType. Each replacement works on the result of the one before. Once the agent's name is in the sentence, the next two calls can no longer tell the name's characters from the configured text. A placeholder spelled inside the name is therefore replaced as if the configuration had asked for it.

Take a warning for 12 items of type "Note" from an agent named "Costs $ItemCount", with a sentence that reads like the example in the comment. Today the first call inserts the name, and the second call turns both occurrences of $ItemCount into 12. The label says "Agent Costs 12 has identified 12 Note(s) to purge from the following folder:", which names an agent that may not exist. With the new lines it says "Agent Costs $ItemCount has identified 12 Note(s) to purge from the following folder:". For the agent "Notes", both versions give the sentence in the comment, because no inserted value contains a placeholder.

The smallest remedy would be to replace the agent's name last. That only moves the problem: an item type containing $AgentName would then be rewritten instead. Item types are probably a small set of plain words, but the order of three statements is a fragile thing to rely on. Numbered arguments through QString::arg() do not fit either, because the configured texts use named placeholders and those have to keep working. I prefer one pass over the configured sentence. At each position it checks whether a placeholder starts there. If so, it appends the value and moves past the placeholder's name in the source; otherwise it copies one character. Inserted values go only to the output, so they are never searched.

Matching stays case-insensitive, so $agentname in a configured sentence still works, and a placeholder used twice is filled both times. A dollar sign that starts none of the three names is copied as it stands. None of the three names is a prefix of another, so the order in which they are checked does not affect the result. An empty agent name or item type simply leaves its place empty, as it does now. The folder has its own label and takes no part in this, and the countdown and the preselected option do not depend on the sentence.

A test should call setDetails() with an agent name containing $ItemCount and $ItemType, and compare the whole text of the item count label. A second case should put $AgentName in the item type, which would catch a fix that merely reorders the replacements. A third should use a configured sentence with the placeholders in another order and in mixed case, so that the freedom the comment promises stays covered.

@@ -68,6 +68,31 @@
     // A stored timeout outside 16 bits fails the text load at its last action.
     const ConfigSetting<qint16> s_timeout { "Timeout", "Integer", qint16(30000), MissingKey::Create,
         &SettingVariant::toInteger };
+
+    // The sentence with each placeholder, in any letter case, replaced by its value. One pass over
+    // the sentence itself: a value that contains a placeholder's name, such as an agent named
+    // "Costs $ItemCount", is shown as it is.
+    QString filledSentence(const QString& sentence, const QList<std::pair<QString, QString>>& placeholders)
+    {
+        QString filled;
+        qsizetype at = 0;
+        while (at < sentence.size()) {
+            const QStringView rest = QStringView(sentence).mid(at);
+            // A character that starts no placeholder stands for itself.
+            QString piece(sentence.at(at));
+            qsizetype taken = 1;
+            for (const auto& [name, value] : placeholders) {
+                if (rest.startsWith(name, Qt::CaseInsensitive)) {
+                    piece = value;
+                    taken = name.size();
+                    break;
+                }
+            }
+            filled += piece;
+            at += taken;
+        }
+        return filled;
+    }
 
     // The agent the warning came from: the one under the warning's index, when it still bears the
     // warning's name (names repeat, and a name that reads as a number would be taken as a key). A
@@ -273,11 +298,10 @@
         // Works on the configured sentence, so a changed text may use the placeholders in any
         // order. For 12 items of type "Note" from agent "Notes" the design text reads "Agent Notes
         // has identified 12 Note(s) to purge from the following folder:".
-        QString sentence = m_itemCount->text();
-        sentence.replace(QStringLiteral("$AgentName"), m_details.AgentName, Qt::CaseInsensitive);
-        sentence.replace(QStringLiteral("$ItemCount"), QString::number(m_details.ItemCount), Qt::CaseInsensitive);
-        sentence.replace(QStringLiteral("$ItemType"), m_details.ItemType, Qt::CaseInsensitive);
-        m_itemCount->setText(sentence);
+        m_itemCount->setText(filledSentence(m_itemCount->text(),
+            { { QStringLiteral("$AgentName"), m_details.AgentName },
+                { QStringLiteral("$ItemCount"), QString::number(m_details.ItemCount) },
+                { QStringLiteral("$ItemType"), m_details.ItemType } }));
         m_folder->setText(m_details.Folder);
     });
 }
